A block whose graphic source carries a colour pair is drawn in the plain colours of its sheet, because the tint is ignored when the cell is drawn. In Direct3D mode such a block should show its graphic with that tint, so that it matches the colours its source asks for. The overlay mark should keep its own colours. Untinted blocks and DirectDraw mode should look as they do today.

DrawBlockCell asks GetGraphicSource for the block's surface and cell position, then passes source.surface, source.x and source.y to DDBlt. GraphicSource holds more than that: its tinted flag and tint array describe a colour pair to blend over the cell, and ColourPair() returns that pair, or null when the source is untinted. The present call never reads any of this, so the tint is lost without a trace. A block can take its graphic from kinds other than the block sheets, so a tinted source is probably reachable here, although which kinds set the flag still has to be checked in GetGraphicSource.

The blit core already has the right call. DDBltColor takes the same arguments as DDBlt plus a pair of draw colour and colour operation that holds for that one blit. I prefer it to calling DDSetDrawColor and DDSetColorOp around the blit, because those change device state that I would then have to restore for the next cell. It also suits the batch in which DrawBlocks runs, since each queued quad records its own colour and colour operation. The pair pointer refers to the local source object, which outlives the call.

The header describes the colour pair as a Direct3D matter. I therefore test lpDTCon as well as the pair, and DirectDraw mode keeps using plain DDBlt instead of relying on how DDBltColor treats a pair there. The choice goes into a small helper, BlitSource, which leaves DrawBlockCell with its null check on the surface and one call. The overlay mark comes from markSheet and not from the graphic source, so it stays on its own DDBlt call and takes no tint.

Take a source at x 64, y 96 with the tint {0xFF8080FF, 4} in Direct3D mode. Today the cell is blitted by DDBlt from (64, 96) with flag 1, and the pair has no effect. With the helper, the same 32 x 32 cell goes through DDBltColor with flag 1 and that pair. If the same source has tinted false, ColourPair() gives null and the DDBlt call receives exactly the arguments it receives now. With lpDTCon null, the tinted source also takes the DDBlt path.

Any direct caller of DrawBlockCell gets the tint as well as DrawBlocks, which is what I want, because both should show a block alike. One point to check is a draw colour already set on the device when blocks are drawn: the pair probably takes its place for the tinted cell. A test should draw a tinted source in Direct3D mode and compare its pixels with a DDBltColor of the same cell. It should also confirm that a mark over that block keeps its sheet's colours, and that an untinted block still matches a plain DDBlt.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kCell = 32;
+
+// Blits the 32 x 32 cell of a graphic source to (x, y), with the transparent
+// colour see-through. A tinted source is drawn with its colour pair. The pair
+// is a Direct3D matter, so DirectDraw mode draws the cell in the plain
+// colours of its sheet. The source must have a surface.
+void BlitSource(const GraphicSource& source, DDSURFACEDATA* surface, int x, int y) {
+  const std::uint32_t* colourPair = source.ColourPair();
+  if (colourPair != nullptr && lpDTCon != nullptr) {
+    // The pair holds for this one blit, so the next cell is not affected.
+    DDBltColor(surface, x, y, kCell, kCell, source.surface, source.x, source.y, 1, colourPair);
+  } else {
+    DDBlt(surface, x, y, kCell, kCell, source.surface, source.x, source.y, 1);
+  }
+}
 
 // Calls f(block, column, row, window index) for each block of the layer
 // that the window shows, row by row.
@@ -44,7 +58,8 @@
 
 void DrawBlockCell(const cEdBlock& block, DDSURFACEDATA* surface, int x, int y, DDSURFACEDATA* markSheet) {
   const GraphicSource source = GetGraphicSource(block.m_nGraphicKind, block.m_nGraphicNo, 0);
-  if (source.surface != nullptr) DDBlt(surface, x, y, kCell, kCell, source.surface, source.x, source.y, 1);
+  // Only the graphic takes the source's tint; the mark keeps its sheet's colours.
+  if (source.surface != nullptr) BlitSource(source, surface, x, y);
   if (block.m_nOverlay == 1 && markSheet != nullptr) {
     const int mark = block.m_nOverlayNo;
     // Marks run 15 down each sheet column, so mark 17 sits at x 32, y 64.
